The setPixel checks in pixelAndSetPixel can pass when setPixel or pixel is wrong. The depth 1 rows that expect a set pixel start from a raster that is already set, so a write that does nothing goes unnoticed. After the write, only one neighbour is compared. Writes outside the raster are checked only by reading the same outside position, so a stray write into another row stays hidden. The test should fail in these cases for byte, float and double samples, and every existing check should keep its strength.

pixelAndSetPixel builds a 3 x 2 raster, writes one value at (2, 1) and compares what that pixel reads with readBack. The starting fill comes from the expression depth == 1 ? 1 : 0, so it depends on the depth and not on what the row expects. That is the root of the problem: in some rows the raster already reads the expected value before setPixel runs.

The "depth 1 set" row shows it. The raster starts at 1, the test writes 1 and expects 1, so a setPixel with an empty body passes. "byte depth 1 value 2" has the same flaw, because its expected result is also 1. The row claims that the negated low byte of 2 counts as set, yet it cannot tell that from no write at all. If both rows start at 0, an empty setPixel leaves 0 where 1 is expected, and the comparison fails. The clear rows, including the byte row with value 200, already start at 1 and expect 0, so they keep that start.

The fill of 0 at depths 8 and 24 weakens the outside reads too. The loop expects pixel() to return 0 beyond the edge. If pixel() had no bounds check, reading (3, 0) in a row-major plane would land on index 3, which is (0, 1), and that sample holds 0 anyway. Non-zero fills remove this coincidence. I choose 0x102030 at depth 24, because its three channel bytes all differ, and 7 at depth 8. Both also differ from the values the rows expect to read back.

The second gap concerns where a write lands. After the write, only (1, 1) is compared with the earlier value, although the comment speaks of neighbours in the plural. The outside writes are weaker still: each is followed only by a read at the same outside coordinate. Suppose setPixel lacked its check while pixel() kept its own. Writing 0x7F123456 at (3, 0) would then change (0, 1) to 0x123456, and the read at (3, 0) would still give 0, so the present test passes. Comparing the whole raster after the loop exposes it, because index 3 should still hold 0x102030.

I make the fill a data column instead of deriving it inside the test. An expression such as "the opposite of readBack" would work for depth 1, but it would need a separate rule for the other depths and would hide the starting state from whoever reads the rows. With a column, each row states its start, value and result side by side. The test also verifies that fill and readBack differ, so a row added later cannot bring the same flaw back unnoticed.

For the whole-raster comparison, I collect the pixels through GraphX, using bounds() and pixel(), into a QVector in row order. Reading redPlane() directly would tie the check to one sample type and would skip green and blue, whereas the test is meant to reach all three rasters through the base interface. The expected vector starts as six copies of the fill, and only index 5, which is (2, 1), changes to readBack. The same vector serves before the write, after it and after the outside writes. The direct comparison at (2, 1) stays, since it reports the written pixel plainly when it fails.

The outside positions also need one more entry. For a 3 x 2 row-major plane, (-1, 0), (0, -1) and (0, 2) compute indices before or after the six samples, so a wrong write there would not appear in any pixel that the test can read. Only (3, 0) maps back inside. Adding (-1, 1) covers the left edge in the same way, because its index is 2, which is (2, 0).

ImageProcessT has an inside() helper that compares both coordinates as unsigned values, so negative coordinates are probably rejected already and the stricter checks should pass with the rasters as they stand. The depth 1 rows deserve a look for float and double, because the set rows now depend on the write itself. No raster code has to change, and the other tests are unaffected.

@@ -33,6 +33,19 @@
     }
     // Reached only for a value outside the three enumerators, which no data row passes.
     return nullptr;
+}
+
+// Returns every pixel inside bounds(), row after row, so that one comparison covers the whole
+// raster.
+QVector<int> allPixels(const GraphX& raster)
+{
+    const QRect area = raster.bounds();
+    QVector<int> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels.append(raster.pixel(x, y));
+    }
+    return pixels;
 }
 
 } // namespace
@@ -70,6 +83,8 @@
 {
     QTest::addColumn<Sample>("sample");
     QTest::addColumn<int>("depth");
+    // The fill differs from readBack in every row, so a write that does nothing cannot pass.
+    QTest::addColumn<int>("fill");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("readBack");
     // Each sample type gets the same four rows, named after it.
@@ -77,38 +92,45 @@
         {Sample::Byte, "byte"}, {Sample::Float, "float"}, {Sample::Double, "double"}};
     for (const auto& s : samples) {
         // Depth 24 drops the top byte: 0x7F123456 reads back as 0x123456.
-        QTest::addRow("%s depth 24 colour", s.pName) << s.sample << 24 << 0x7F123456 << 0x123456;
+        QTest::addRow("%s depth 24 colour", s.pName)
+            << s.sample << 24 << 0x102030 << 0x7F123456 << 0x123456;
         // Depth 8 keeps only the low byte: 0x1FE reads back as 0xFE.
-        QTest::addRow("%s depth 8 low byte", s.pName) << s.sample << 8 << 0x1FE << 0xFE;
-        QTest::addRow("%s depth 1 set", s.pName) << s.sample << 1 << 1 << 1;
-        QTest::addRow("%s depth 1 clear", s.pName) << s.sample << 1 << 0 << 0;
+        QTest::addRow("%s depth 8 low byte", s.pName) << s.sample << 8 << 7 << 0x1FE << 0xFE;
+        QTest::addRow("%s depth 1 set", s.pName) << s.sample << 1 << 0 << 1 << 1;
+        QTest::addRow("%s depth 1 clear", s.pName) << s.sample << 1 << 1 << 0 << 0;
     }
     // A byte sample takes the negated low byte: 2 becomes 254 (set), 200
     // becomes 56 (clear).
-    QTest::newRow("byte depth 1 value 2") << Sample::Byte << 1 << 2 << 1;
-    QTest::newRow("byte depth 1 value 200") << Sample::Byte << 1 << 200 << 0;
+    QTest::newRow("byte depth 1 value 2") << Sample::Byte << 1 << 0 << 2 << 1;
+    QTest::newRow("byte depth 1 value 200") << Sample::Byte << 1 << 1 << 200 << 0;
 }
 
 void TestImageProcess::pixelAndSetPixel()
 {
     QFETCH(Sample, sample);
     QFETCH(int, depth);
+    QFETCH(int, fill);
     QFETCH(int, value);
     QFETCH(int, readBack);
-    // Depth 1 fills with 1, other depths with 0; neighbour (1, 1) holds the same fill, so
-    // comparing it with the earlier read shows that the write touched one sample only.
-    auto pRaster = makeRaster(sample, depth, 3, 2, depth == 1 ? 1 : 0);
-    const int nBefore = pRaster->pixel(2, 1);
+    QVERIFY(fill != readBack);
+    auto pRaster = makeRaster(sample, depth, 3, 2, fill);
+    QVector<int> expected(3 * 2, fill);
+    QCOMPARE(allPixels(*pRaster), expected);
     pRaster->setPixel(2, 1, value);
     QCOMPARE(pRaster->pixel(2, 1), readBack);
-    QCOMPARE(pRaster->pixel(1, 1), nBefore); // neighbours untouched
-
-    // Outside reads 0 and ignores writes, negative coordinates included.
-    for (const QPoint& p : {QPoint(-1, 0), QPoint(0, -1), QPoint(3, 0), QPoint(0, 2)}) {
+    expected[1 * 3 + 2] = readBack;
+    QCOMPARE(allPixels(*pRaster), expected); // the other five pixels untouched
+
+    // Outside reads 0 and ignores writes, negative coordinates included. Without a bounds check
+    // (3, 0) would land on (0, 1), and (-1, 1) on (2, 0).
+    for (const QPoint& p : {QPoint(-1, 0), QPoint(-1, 1), QPoint(0, -1), QPoint(3, 0),
+                            QPoint(0, 2)}) {
         // The raster is 3 x 2, so x 3 and y 2 are each one step past the edge.
         pRaster->setPixel(p.x(), p.y(), value);
         QCOMPARE(pRaster->pixel(p.x(), p.y()), 0);
     }
+    // Reading outside cannot show a write that landed inside, so compare the whole raster again.
+    QCOMPARE(allPixels(*pRaster), expected);
 }
 
 void TestImageProcess::depthConstructorFills()
